When an action in the options window fails, the program is left in a bad state or the user is not told. If saving fails after OK, the new sound, pruning and version-check choices stay in force although the data file never got them. If an import fails, reminders stay stopped for the rest of the run and saving may stay held, so later work can be lost. A backup that cannot be made ends silently. After a failed save or import, settings, reminders and saving should be as before, and a failed backup should say why.

Three handlers of TOptionsForm can fail partway: OFOKClick, Button1Click and Button2Click. In each one the successful path is sound, but the failing path leaves something behind or says nothing. I treat this as one problem, because the user meets it the same way each time: the window could not do what was asked, and the program should then carry on as if the attempt had not been made.

The import is the most serious case. Button2Click stops MainForm->MainTimer and then calls ImportujKopie, which throws when the chosen file cannot be imported. Nothing after that call runs, so the program does not exit, yet the timer is never started again. MainTimer drives the reminders, so a reminder program goes on running without reminding anyone until it is restarted, and the error box does not mention that.

The same failure can also block saving. ImportujKopie is documented to set ZapisWstrzymany before it does anything else, and ZapiszDane writes nothing while that flag is true. The contract says a failure leaves the data file as it was, but it does not promise that the flag is cleared, so it probably stays set. Each later save would then appear to succeed and write nothing. I do not need to settle what the engine does here: if I remember the flag's value before the call and put it back on failure, the result is right either way.

Releasing the saves after a failed import is safe because of that same contract. The hold protects a freshly imported file from being overwritten by the old data in memory. When the import fails, the file on disk is still the old one and the memory still belongs to it, so there is nothing to protect. After a successful import, both the stopped timer and the hold have to stay until QCoreApplication::exit(0) takes effect, including while the message about restarting is open.

OFOKClick has a smaller version of the problem. It assigns Beep, Czysc and Aktualizacja and only then calls ZapiszDane. Its comment says that a failed autostart entry means the choices are not taken over, while a failed write merely keeps the window open. In that second case the new values are already in the globals. The program therefore acts on settings that the user has just been told were not saved, and the next successful save from anywhere else would write them without a confirmed OK.

Button1Click fails silently. KopiujPrywatnie returns false instead of throwing, and the handler only acts on true. Its refusal to replace an existing file is deliberate and stays. However, the handler may add ".dat" after the dialog has closed, so the final name can collide with a file the user never saw named. For a backup, silence is a poor answer, since the user may believe that a copy exists.

For the two state problems I prefer small scope guards to try and catch blocks in the handlers. Each guard records the old state when it is constructed and restores it in its destructor unless Zatwierdz has been called. The exception passes through untouched, so the error box that Bezpiecznie shows keeps the engine's own message. The restoring also happens during unwinding, before that box opens, so the program is already back in order while the user reads it.

Reordering the calls would be simpler, but it does not work in either place. The timer has to stop before the import, because a reminder falling due later could write over the new file. ZapiszDane takes the settings from the globals, so they have to be assigned before it runs. In both handlers the state must change first and be undone if the step fails.

PrzerwaNaImport restarts the timer only if it was active beforehand. Calling start() without an argument keeps the interval the timer already has, so this file does not have to repeat the one-second value. The guard also copes with a null MainForm, as the present code does, and in that case it deals only with the save flag. Restoring the previous value of ZapisWstrzymany, instead of simply writing false, matters when saving was already held for another reason, such as a file handed to the converter.

PowrotUstawien is created after the autostart step, so a failing Autostart::Zapisz or Autostart::Usun still ends the handler before any setting is touched. I do not roll the autostart entry back when the data file cannot be written. Autostart::Zapisz could not reproduce an entry that the desktop has switched off, and a second failure there would hide the first. The window stays open with its boxes as the user left them, so pressing OK again applies the same choices once more.

For the backup I call Dialogi::Blad directly instead of throwing. The handler has nothing left to unwind at that point, and a caller that runs Button1Click without the wrapper still gets a normal return. The text separates three situations: there is no data file to copy, the target already exists, or the copy failed for some other reason. Whether the target exists is checked before the copy, because an attempt that breaks off might leave its own partial file, which would then be blamed wrongly.

Take a backup where the user types kopia in a folder that already holds kopia.dat. cel becomes the path ending in kopia.dat, and KopiujPrywatnie returns false. At present the handler simply ends and no box appears. With the change, zajety is true and the error box says that the file already exists, gives its full path and asks for another name. Showing the full path matters here, because it reveals the extension the user did not type. The existing file is left alone in both versions.

Now take settings where Beep is empty and Czysc is false, and the user clears CheckBox6, ticks CheckBox3 and presses OK while the data file cannot be written. At present Beep is "-" and Czysc is true after the error. With the change they are empty and false again, and the window is still open. For a failed import with the timer running and ZapisWstrzymany false, the timer is inactive today; afterwards it is active and the flag is false.

Tests can answer the dialogs through Dialogi::Automat. They should pin down that an unreadable import leaves MainTimer active and ZapisWstrzymany at its earlier value, and that a timer stopped beforehand stays stopped. They should also check that a successful import still leaves the timer stopped and saves held. For OK, a failing write should leave the three globals unchanged and the window visible. For the backup, an occupied name should give exactly one Blad request and leave that file's contents as they were.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 TOptionsForm* OptionsForm = nullptr;
 
 namespace {
@@ -44,6 +47,20 @@
         litera = litera || c.isLetter();
     }
     return litera;
+}
+
+// Why no copy came about, for the error box. `zajety`: whether a file stood
+// at `cel` before the attempt; one found there afterwards may be its remains.
+QString PowodBrakuKopii(const QString& zrodlo, const QString& cel, bool zajety)
+{
+    if (!QFileInfo::exists(zrodlo))
+        return QStringLiteral("Kopia nie została wykonana: brak pliku danych");
+    const QString plik = QDir::toNativeSeparators(cel);
+    if (zajety)
+        return QStringLiteral("Kopia nie została wykonana, bo plik już istnieje:\n%1\n"
+                              "Podaj inną nazwę")
+            .arg(plik);
+    return QStringLiteral("Nie udało się skopiować danych do pliku:\n%1").arg(plik);
 }
 
 const char* const TekstInformacji[] = {
@@ -68,6 +85,65 @@
     "z wielu sposobów płatności. Dziękuję.",
 };
 
+// The settings as they were when it was made: they come back at its end
+// unless Zatwierdz was called, so choices that the data file did not take
+// are not in force either.
+class PowrotUstawien {
+public:
+    PowrotUstawien() : beep(Beep), czysc(Czysc), aktualizacja(Aktualizacja) {}
+    ~PowrotUstawien()
+    {
+        if (zatwierdzone)
+            return;
+        Beep = std::move(beep);
+        Czysc = czysc;
+        Aktualizacja = aktualizacja;
+    }
+    PowrotUstawien(const PowrotUstawien&) = delete;
+    PowrotUstawien& operator=(const PowrotUstawien&) = delete;
+
+    void Zatwierdz() { zatwierdzone = true; }
+
+private:
+    std::string beep;
+    bool czysc;
+    bool aktualizacja;
+    bool zatwierdzone = false;
+};
+
+// The reminders' clock stopped for an import. Unless Zatwierdz was called,
+// its end undoes what a failed import leaves behind: the clock runs again if
+// it ran before, and saving is held only if it was held before.
+class PrzerwaNaImport {
+public:
+    PrzerwaNaImport()
+        : zegar(MainForm ? MainForm->MainTimer : nullptr),
+          chodzil(zegar && zegar->isActive()),
+          wstrzymanyPrzedtem(ZapisWstrzymany)
+    {
+        if (zegar)
+            zegar->stop();
+    }
+    ~PrzerwaNaImport()
+    {
+        if (zatwierdzona)
+            return;
+        ZapisWstrzymany = wstrzymanyPrzedtem;
+        if (chodzil)
+            zegar->start();
+    }
+    PrzerwaNaImport(const PrzerwaNaImport&) = delete;
+    PrzerwaNaImport& operator=(const PrzerwaNaImport&) = delete;
+
+    void Zatwierdz() { zatwierdzona = true; }
+
+private:
+    QTimer* zegar;
+    bool chodzil;
+    bool wstrzymanyPrzedtem;
+    bool zatwierdzona = false;
+};
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QWidget(parent), ui(new Ui::TOptionsForm)
@@ -118,15 +194,17 @@
 void TOptionsForm::OFOKClick()
 {
     // Should the autostart entry fail, the choices are not taken over; should
-    // the write fail, the window stays open.
+    // the write fail, they are taken back. The window stays open either way.
     if (ui->CheckBox1->isChecked())
         Autostart::Zapisz(Autostart::LiniaPolecenia(ui->CheckBox2->isChecked()));
     else
         Autostart::Usun();
+    PowrotUstawien powrot;
     Beep = ui->CheckBox6->isChecked() ? std::string() : std::string("-");
     Czysc = ui->CheckBox3->isChecked();
     Aktualizacja = ui->CheckBox5->isChecked();
     ZapiszDane();
+    powrot.Zatwierdz();
     hide();
 }
 
@@ -161,9 +239,13 @@
     // The default extension, only where the name has none.
     if (!MaRozszerzenie(cel))
         cel += cel.endsWith(u'.') ? QStringLiteral("dat") : QStringLiteral(".dat");
+    const QString zrodlo = QString::fromStdString(PlikDanych);
+    const bool zajety = QFileInfo::exists(cel);
     // Never over an existing file; the copy is as private as the data.
-    if (KopiujPrywatnie(QString::fromStdString(PlikDanych), cel))
+    if (KopiujPrywatnie(zrodlo, cel))
         Dialogi::Informacja(this, QStringLiteral("Kopia została wykonana"));
+    else
+        Dialogi::Blad(this, PowodBrakuKopii(zrodlo, cel, zajety));
 }
 
 void TOptionsForm::Button2Click()
@@ -173,10 +255,11 @@
         return;
     // From here until the program ends nothing may write the data file, or a
     // reminder falling due under the message below would overwrite the import:
-    // the clock stops here, and the import holds every save.
-    if (MainForm)
-        MainForm->MainTimer->stop();
+    // the clock stops here, and the import holds every save. Should the import
+    // fail, the program goes on with the old file, its clock and its saves.
+    PrzerwaNaImport przerwa;
     ImportujKopie(zrodlo.toStdString());
+    przerwa.Zatwierdz();
     Dialogi::Informacja(this, QStringLiteral("Musisz ponownie uruchomić program"));
     // Not quit(): that first asks the windows to close, and the main one refuses.
     QCoreApplication::exit(0);
